ReserveMembers on a binding value has no test coverage here, although readers use it as a size hint before they fill a structure. A mistake in it could misorder members, lose one, or keep memory after the tree is reset, and these tests would still pass. Please cover it. The hint should leave other kinds and structures that already have members as they are. A structure filled after a low, close or generous hint should hold the same names, order and values as one filled without it. Storage reserved this way should return to the heap on Reset.

ReserveMembers is declared as a hint: it makes room for a number of members when the value is a structure that has none yet, and it has no effect otherwise. The tests here build structures by calling Member on them, so the first leaf always starts at its smallest capacity and grows from there. A reservation creates a larger first leaf, which then fills and splits at different points. That path is currently unchecked, and a fault in it would show up as wrong order or a missing member.

The most direct check belongs in the test with many names that share their first eight bytes. It already has the list of names and the sorted order expected of them, so I can fill further structures after a reservation and compare them with the same vector. I prefer this to a separate test with its own names, because these names are chosen to make comparison hard, and a second list would either repeat them or be weaker. Wrapping the whole existing test in a loop would also work, but it would repeat the checks on absent keys for no gain and obscure the unreserved case.

Three hints are enough there: 1, 40 and names.size(). The header gives a first leaf at least 2 and at most kReservedLeafCapacity members, and an ordinary full leaf holds 32. A hint of 1 is therefore raised to the minimum, 40 asks for more than an ordinary leaf, and names.size() is above 200, so it is cut to the maximum. In all three cases the structure must outgrow its first leaf. With the present lines, a reserved leaf that splits wrongly goes unnoticed. With the new ones, MemberNames differs from expected, or FindMember returns null or a member with the wrong index.

The test that builds many structures in one tree is the second place. There the heap remembers where a name went in the previous structure and uses that position as a guess for the next one. If some structures are reserved and their neighbours are not, the guess is carried between leaves of different capacity. I reserve for every third structure, so most still grow in the usual way. For s equal to 9, both s % 7 == 2 and s % 3 == 0 hold, so a name is repeated and the hint of names.size() is one more than the number of distinct names. The header allows exactly that, since duplicates make fewer members. The reservation draws nothing from the random generator, so the sequence of names stays the same.

The contract for other values needs its own small test. An Empty value given a hint of 10 must stay Empty, and a String must keep its text. A structure without members must still report a size of 0 and count as empty after the hint, because reserved room is not content. Once the structure has the member "m", a hint of 1000 must leave its size at 1, its value at 1, and the member at the same address. The address matters because references to members are promised to stay valid while the member exists.

The last question is memory. The tree test checks after Reset that each small block size has no block in use, but BlockAllocator stops at kLargestBlock, which is 72 bytes. Larger leaves come from the medium arena, whose blocks that loop does not count. MediumBlocks().InUse() answers this directly, so I assert that it is false right after Reset.

To give that assertion something to catch, each element in that test becomes a structure and reserves i % 40 members before its names are set. Element 0 asks for nothing, element 41 asks for 1, and element 39 asks for 39 while only "id" and "tags" are added. A leaf released by its member count instead of its capacity would go back under the wrong size, and mostly empty leaves are where the two numbers differ most.

I compare only results that the header promises, namely kind, size, names, values and addresses, and I leave the exact leaf capacity out of the assertions. That capacity depends on pointer size, so a fixed number would tie the tests to one target.

@@ -262,6 +262,22 @@
   EXPECT_EQ(value.Size(), names.size()) << "writing an existing name inserts nothing";
   (void)value.Member("abcdefghi");
   EXPECT_EQ(value.Size(), names.size());
+
+  // A reservation that is too small, larger than an ordinary leaf or beyond what one leaf may
+  // reserve changes neither the order nor what a lookup finds.
+  for (const size_t reserved : {size_t{1}, size_t{40}, names.size()}) {
+    SCOPED_TRACE(reserved);
+    BindingProperty hinted;
+    hinted.MakeStructure();
+    hinted.ReserveMembers(reserved);
+    for (size_t i = 0; i < names.size(); ++i) hinted.Member(names[i]).SetSigned(static_cast<int64_t>(i));
+    EXPECT_EQ(MemberNames(hinted), expected);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const BindingProperty* member = hinted.FindMember(names[i]);
+      ASSERT_NE(member, nullptr) << names[i];
+      EXPECT_EQ(member->GetSigned(), static_cast<int64_t>(i)) << names[i];
+    }
+  }
 }
 
 // Many structures of one tree take names from one pool: most in the order
@@ -293,6 +309,9 @@
     if (s % 11 == 3) std::reverse(names.begin(), names.end());
     BindingProperty& structure = root.Append();
     structure.MakeStructure();
+    // Every third structure reserves its room first, counting a repeated name twice as a reader
+    // would, so that reserved and growing leaves follow one another.
+    if (s % 3 == 0) structure.ReserveMembers(names.size());
     std::map<std::string, int64_t>& want = expected.emplace_back();
     for (const std::string& name : names) {
       // The value is the number of distinct names set so far times 1000, plus the name's length. A
@@ -482,6 +501,28 @@
   EXPECT_EQ(value.Kind(), BindingKind::Collection);
 }
 
+TEST(BindingPropertyTest, ReserveMembersIsForStructuresWithoutMembersOnly) {
+  BindingProperty value;
+  // The hint turns neither an Empty value nor a String into a structure.
+  value.ReserveMembers(10);
+  EXPECT_EQ(value.Kind(), BindingKind::Empty);
+  value.SetString("keep");
+  value.ReserveMembers(10);
+  EXPECT_EQ(value.GetString(), "keep");
+
+  value.MakeStructure();
+  value.ReserveMembers(10);
+  EXPECT_EQ(value.Size(), 0u);
+  EXPECT_TRUE(value.IsEmptyValue()) << "reserved room is not content";
+  // Once there is a member, a later hint leaves it in place.
+  BindingProperty& member = value.Member("m");
+  member.SetSigned(1);
+  value.ReserveMembers(1000);
+  EXPECT_EQ(value.Size(), 1u);
+  EXPECT_EQ(value.FindMember("m"), &member);
+  EXPECT_EQ(member.GetSigned(), 1);
+}
+
 // An empty collection holds no block: its header comes with the first
 // element. Every way of reading, copying and moving one must treat it as the
 // empty collection it is.
@@ -713,6 +754,9 @@
     BindingProperty root;
     for (int i = 0; i < 2000; ++i) {
       BindingProperty& element = root.Append();
+      // Reservations of 0 to 39 members, most of them far more than the two that follow.
+      element.MakeStructure();
+      element.ReserveMembers(static_cast<size_t>(i % 40));
       element.Member("id").SetSigned(i);
       element.Member("tags").Append().SetEnum(i, nullptr);
     }
@@ -720,6 +764,7 @@
     // After Reset, every block of every size must be back with the heap, and no interned text may
     // remain.
     root.Reset();
+    EXPECT_FALSE(root.Heap()->MediumBlocks().InUse()) << "larger leaves and element storage";
     const BlockAllocator& blocks = root.Heap()->Blocks();
     for (size_t size = 4; size <= BlockAllocator::kLargestBlock; size += 4) {
       EXPECT_EQ(blocks.UsedBlockCount(size), 0u) << size;
